The mode pane tests hardly show which band side the flags are read from. In the case for the HF side without dual band, both frequencies lie inside the antenna limits, so it would pass even if the pane read the main frequency. The mode buttons are checked with the main band alone, and compared with the receiver's own mode rule at 145 MHz only. Extend the tests so that reading the wrong side fails for antennas and for modes. Also compare the mode flags around 25 MHz, with the offset band on and with the HF side selected. Existing expectations must stay.

The weak spot is the antenna case named "HF side without dual band reads the HF text". It sets the main text to 0145.000000 and the HF text to 0030.000000, and expects both antenna pairs enabled. Both frequencies are inside the limits, so the expected flags are the same whichever text is read. The name makes a claim that the values cannot check.

The mode test has a similar gap. It writes only mainBand.frequencyText, so the HF side never takes part. Its loop compares the pane with rig.Tuning().IsModeAllowed for each button, but only at 0145.000000. The fixed expectations after it cover FM at 145 MHz, and FM and AM at 10 MHz. TuningCommands describes IsModeAllowed as answering for the selected band, with the offset band and a 25 MHz rule, so the selected side and the offset band are both inputs that the test leaves alone.

For the antennas I keep the existing case and add three in which exactly one text is inside the limits. Take the HF side without dual band, with main 0145.000000 and HF 0007.000000. Reading the HF text gives both pairs disabled, which is what I expect, while reading the main text would enable them and fail the case. In the present case, with 145 and 30, both readings give enabled, so the mistake goes unnoticed.

The other two cases use main 0010.000000 and HF 0030.000000, once with the HF side selected and once with the main side. The HF side must enable both pairs and the main side must enable neither. Together they also rule out a pane that enables the antennas as soon as either text is inside the limits, or only when both are. I stay without dual band here, because there the antenna flags depend on more than the frequency: the dual band case on the main side at 145 MHz expects antennas 1 and 2 off but 3 and 4 on.

For the modes I turn the single comparison into a small table of states, each with a fresh RigCore. It holds 145 MHz, exactly 25 MHz, 1 Hz below that, the offset band, and the HF side with and without dual band. Every button is compared in every state, and the failure message names the state as well as the button label, since a label such as "AM" alone would no longer say where it went wrong. The snapshot is taken once per state, after all of the state is written, because a ModePaneState does not follow later changes.

That comparison cannot find a wrong rule shared by the pane and Tuning(), as the existing comment already says, so the side needs fixed expectations too. With main at 145 MHz, HF at 7 MHz, dual band on and the HF side selected, FM must be disabled and AM enabled. Selecting the main side with the same two texts must enable FM again. A rule that always reads the main text would leave FM enabled in the first of these states and fail there. I also fix FM as disabled at 0024.999999, because the present 10 MHz check would accept a limit several MHz too low.

I do not fix every result by hand. For the offset band, and for FM at exactly 25 MHz, the declarations do not spell out the answer, so a literal expectation there would be a guess about the receiver. The comparison with Tuning() still shows whether the pane passes on whatever the rule says. The same goes for the mode rule on the HF side without dual band: RigState distinguishes the selected side from the active side, and they differ in exactly that state, so I leave the choice to the receiver object.

Both tests now write the same four values: the two texts, dual band and the selected side. I put these into one small helper, which replaces the four assignments in the antenna loop. Passing all four together also means that a case cannot forget the side or leave an old text behind, which matters in the fixed mode expectations, where one RigCore is reused. The model and the offset band stay as separate assignments, since each belongs to only one of the tests.

Nothing outside the tests has to change. The existing antenna cases keep their values and expectations, and the fixed checks at 145 and 10 MHz stay as they are. The new expectations rest on the side rule that the existing case name states and on the 25 MHz limit in the existing messages, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -14,6 +14,17 @@
 namespace {
 
 using A = ModePaneActions;
+
+// Writes both frequency texts, dual band and the selected side, so that no case leaves one of
+// them to chance.
+void PutBands(RigCore& rig, const char* main, const char* hf, bool dual, bool mainSide)
+{
+    RigState& state = RigStatePreset::Of(rig);
+    state.mainBand.frequencyText = main;
+    state.hfBand.frequencyText = hf;
+    state.status.dualBand = dual;
+    state.status.mainSideSelected = mainSide;
+}
 
 TEST(ModePaneState, AntennaAndExtraButtonsFollowBandSideFrequencyAndModel)
 {
@@ -46,14 +57,18 @@
          true, false, true},
         {"HF side without dual band reads the HF text", 1, "0145.000000", "0030.000000", false,
          false, true, true, true},
+        // Just one of the two texts is inside the limits here, so reading the wrong side shows.
+        {"HF side, HF text too low", 1, "0145.000000", "0007.000000", false, false, true, false,
+         false},
+        {"HF side, only the HF text inside", 1, "0010.000000", "0030.000000", false, false, true,
+         true, true},
+        {"main side, only the HF text inside", 1, "0010.000000", "0030.000000", false, true, true,
+         false, false},
     };
     for (const Case& c : cases) {
         RigCore rig;
         RigStatePreset::Of(rig).link.model = c.model;
-        RigStatePreset::Of(rig).mainBand.frequencyText = c.main;
-        RigStatePreset::Of(rig).hfBand.frequencyText = c.hf;
-        RigStatePreset::Of(rig).status.dualBand = c.dual;
-        RigStatePreset::Of(rig).status.mainSideSelected = c.mainSide;
+        PutBands(rig, c.main, c.hf, c.dual, c.mainSide);
         const ModePaneState state = ModePaneState::Of(rig);
         EXPECT_EQ(state.extrasShown, c.extras) << c.name;
         EXPECT_EQ(state.antenna12Enabled, c.ant12) << c.name;
@@ -63,19 +78,47 @@
 
 TEST(ModePaneState, ModeButtonsFollowTheReceiversModeRules)
 {
+    struct Case
+    {
+        const char* name;
+        const char* main;
+        const char* hf;
+        bool dual, mainSide, offset;
+    };
+    const Case cases[] = {
+        {"main side at 145 MHz", "0145.000000", "0007.000000", false, true, false},
+        {"main side at 25 MHz exactly", "0025.000000", "0007.000000", false, true, false},
+        {"main side just below 25 MHz", "0024.999999", "0007.000000", false, true, false},
+        {"main side with the offset band", "0145.000000", "0007.000000", false, true, true},
+        {"HF side in dual band", "0145.000000", "0007.000000", true, false, false},
+        {"HF side without dual band", "0145.000000", "0007.000000", false, false, false},
+    };
+    for (const Case& c : cases) {
+        RigCore rig;
+        PutBands(rig, c.main, c.hf, c.dual, c.mainSide);
+        RigStatePreset::Of(rig).status.offsetBand = c.offset;
+        const ModePaneState state = ModePaneState::Of(rig);
+        for (std::size_t i = 0; i < A::kModeButtons.size(); ++i) {
+            EXPECT_EQ(state.modeEnabled[i], rig.Tuning().IsModeAllowed(A::kModeButtons[i].code))
+                << c.name << ": " << A::kModeButtons[i].label;
+        }
+    }
     RigCore rig;
     RigStatePreset::Of(rig).mainBand.frequencyText = "0145.000000";
-    for (std::size_t i = 0; i < A::kModeButtons.size(); ++i) {
-        EXPECT_EQ(ModePaneState::Of(rig).modeEnabled[i],
-                  rig.Tuning().IsModeAllowed(A::kModeButtons[i].code))
-            << A::kModeButtons[i].label;
-    }
     // The loop above compares the pane with Tuning() itself, so a wrong rule shared by both would
     // pass there. These fixed expectations pin the rule down.
     EXPECT_TRUE(ModePaneState::Of(rig).modeEnabled[0]) << "FM at 145 MHz";
     RigStatePreset::Of(rig).mainBand.frequencyText = "0010.000000";
     EXPECT_FALSE(ModePaneState::Of(rig).modeEnabled[0]) << "no FM below 25 MHz";
     EXPECT_TRUE(ModePaneState::Of(rig).modeEnabled[2]) << "AM below 25 MHz";
+    RigStatePreset::Of(rig).mainBand.frequencyText = "0024.999999";
+    EXPECT_FALSE(ModePaneState::Of(rig).modeEnabled[0]) << "no FM 1 Hz below 25 MHz";
+    // In dual band the selected side decides, with the same two frequencies.
+    PutBands(rig, "0145.000000", "0007.000000", true, false);
+    EXPECT_FALSE(ModePaneState::Of(rig).modeEnabled[0]) << "no FM on the HF side at 7 MHz";
+    EXPECT_TRUE(ModePaneState::Of(rig).modeEnabled[2]) << "AM on the HF side at 7 MHz";
+    PutBands(rig, "0145.000000", "0007.000000", true, true);
+    EXPECT_TRUE(ModePaneState::Of(rig).modeEnabled[0]) << "FM on the main side at 145 MHz";
 }
 
 } // namespace
